An exception that escapes an event handler opens a message box, and that box keeps handling events. Further failures then open more boxes on top, and a handler that keeps failing brings the same text back after each OK, so the program can hardly be used. Show one box at a time, with different messages following in turn and at most ten waiting; the next box says how many more went only to the log. Let the user turn a message off until the program ends. Failures in other threads should also appear in the GUI thread, without holding up the failing thread. Messages still waiting when the program exits are dropped.

In the present code, `notify` catches a `std::exception`, logs it with `LogException` and passes `e.what()` to `ShowException`. The constructor sets that handler to a lambda that calls `QMessageBox::critical(nullptr, QString(), message)`. The call is modal but runs an event loop of its own, so events are still delivered through `notify` while the box is open. An exception from one of those events reaches the same lambda and opens a second box inside the first.

Take three queued calls that throw "Bad report", "Bad report" and "No profile". Under the present lines, the first opens a box, its loop delivers the second call, which opens another box with the same text, and that loop delivers the third. The user faces three nested boxes, and the oldest call to `notify` returns last. With the new lines, the first call opens "Bad report", the second is ignored because that text is already open, and "No profile" waits until the first box closes. That makes two boxes, one after the other.

The other half of the problem is a fault that recurs. Suppose a timer tick always throws "Index out of range". Even without nesting, pressing OK only brings the same box back on the next tick, and because the box is modal, the user barely reaches the window to save anything. Putting the boxes in a row does not help here, so the user needs a way to say that this text is known. A check box in the message box does that, and it applies to the exact text until the program ends.

I considered changing `notify` so that it skips `ShowException` for repeats. `ShowException` is a public member that tests replace, though, and such a test may well count on one call per exception. I therefore leave the call in `notify` as it is and put the new behaviour into the default handler only. A replaced handler still receives each message exactly as it does now.

The state needs a home, and the header must not change, so the class has to live in this file. `TExceptionBox` sits in an unnamed namespace, and the lambda holds it through a `std::shared_ptr`, because `std::function` requires a copyable target. A file-level static would also work, but it would carry silenced messages from one application object to the next, which is awkward for tests that create several.

In `Show`, the open message stays at the front of `m_waiting` until its box has closed. A single `contains` check then covers both the message on screen and those behind it. A nested call only appends to the list and returns, since `m_showing` is set, and the outer call works through the list. I set that flag with `QScopedValueRollback`, so it is also reset if building or running the box throws.

Some texts contain a changing value, such as "Value 17 out of range" followed by "Value 18 out of range". They never compare equal, so without a limit the list could grow for as long as a box stays open. With one message open and ten waiting, the list has eleven entries, the test `m_waiting.size() > MaxWaiting` is true, and the next different text is only counted. The following box reports that count in its informative text and resets it. Messages are still waiting whenever something is left out, so a following box exists to report it, unless the program is exiting.

Nothing is lost from the log by any of this. `LogException` runs in `notify` before `ShowException`, so a repeated, silenced or left-out message is logged as it is today. I put a short comment at that call, because the order now matters more: for some exceptions the log is the only trace.

Threads need care too. Qt calls the application's `notify` for events delivered in other threads as well, and there the present lambda would create a widget outside the GUI thread, which Qt does not support. The new class also has no mutex, so it must be used from one thread only. The handler therefore compares `QThread::currentThread()` with the application's `thread()` and otherwise queues the call with `QMetaObject::invokeMethod`. The failing thread continues at once, and the box opens when the GUI thread handles the queued call.

At exit, a row of waiting boxes would be a nuisance. `ShuttingDown` is set first by the exit routine, so after each box I check it and clear what is left. I check after the box rather than before it, so an exception raised during the exit steps still gets its first box, as it does now.

The box itself keeps its present look: the critical icon, an empty title, the message as text and a single OK button. I build a `QMessageBox` object instead of using the static function because only an object accepts a check box and an informative text. The check box is read after `exec` returns, so a ticked box counts however the user closes the dialog.

On the GUI thread, the call that opens the first box still returns only after that box is closed, and now also after those that followed it. A call that arrives while a box is open returns immediately instead of blocking on a box of its own. That is the one difference in timing there, and it is what keeps the boxes from nesting.

A test can use the default handler with a single-shot timer that looks at `QApplication::activeModalWidget()`. It should pin down that a second, different message opens only after the first box closes, that an equal message during the open box adds nothing, and that a ticked message stays away while a different one still appears. Two more cases are worth having: twelve different messages during one open box should give ten following boxes, the first of which reports two left out, and a call from another thread should produce its box in the GUI thread.

@@ -5,20 +5,53 @@
 #include "MainWindow/fMain.h"
 #include "Platform/uSingleInstance.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 bool HasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+namespace {
+
+// The message box for exceptions that escaped an event handler. An open box goes on handling
+// events, so more exceptions can arrive meanwhile: their messages wait and follow one box at a
+// time, and a message that is open or waiting already is not taken twice. The user can turn a
+// message off until the program ends. GUI thread only.
+class TExceptionBox
+{
+public:
+    // Shows the message, then those that arrived meanwhile. While a box is open the message only
+    // joins the waiting ones.
+    void Show(const QString &message);
+
+private:
+    // Messages with a changing part (a value, a name) are all different: with this many waiting,
+    // a further one is only counted, and the next box says how many there were.
+    static constexpr qsizetype MaxWaiting = 10;
+
+    void showFirst();
+
+    QStringList m_waiting; // the first one is in the open box
+    QStringList m_silenced;
+    int m_leftOut = 0;
+    bool m_showing = false;
+};
+
+} // namespace
 
 QString RunningCopyMessage(const QString &dataFolder, qint64 runningPid)
 {
@@ -109,6 +142,44 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+void TExceptionBox::Show(const QString &message)
+{
+    if (m_silenced.contains(message) || m_waiting.contains(message))
+        return;
+    if (m_waiting.size() > MaxWaiting) {
+        ++m_leftOut;
+        return;
+    }
+    m_waiting.append(message);
+    if (m_showing)
+        return;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    while (!m_waiting.isEmpty()) {
+        showFirst();
+        m_waiting.removeFirst();
+        // The exit began while the box was open: no further box holds it up.
+        if (ShuttingDown.load())
+            m_waiting.clear();
+    }
+}
+
+void TExceptionBox::showFirst()
+{
+    const QString message = m_waiting.first();
+    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok);
+    if (m_leftOut > 0) {
+        box.setInformativeText(
+            QStringLiteral("Further messages written only to the log: %1.").arg(m_leftOut));
+        m_leftOut = 0;
+    }
+    auto *silence =
+        new QCheckBox(QStringLiteral("Do not show this message again until the next start"), &box);
+    box.setCheckBox(silence);
+    box.exec();
+    if (silence->isChecked())
+        m_silenced.append(message);
+}
+
 TZavApplication::TZavApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     // The program's own icon on every window and in the task bar, at each size drawn for it (the
@@ -120,7 +191,16 @@
     if (!icon.isNull())
         setWindowIcon(icon);
     setDesktopFileName(QStringLiteral(ZAV_APP_ID));
-    ShowException = [](const QString &message) { QMessageBox::critical(nullptr, QString(), message); };
+    // notify also runs in the program's other threads; the box belongs to the GUI thread, so their
+    // messages are queued to it and the thread goes on.
+    const auto box = std::make_shared<TExceptionBox>();
+    ShowException = [this, box](const QString &message) {
+        if (QThread::currentThread() == thread())
+            box->Show(message);
+        else
+            QMetaObject::invokeMethod(
+                this, [box, message] { box->Show(message); }, Qt::QueuedConnection);
+    };
 }
 
 bool TZavApplication::notify(QObject *receiver, QEvent *event)
@@ -128,6 +208,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Logged first and every time: the box leaves out repeated and silenced messages.
         LogException(QStringLiteral("ApplicationEventsException"), e);
         if (ShowException)
             ShowException(QString::fromUtf8(e.what()));
